The bank dump writes each preset name between quotes exactly as it is stored. A name containing a double quote, a backslash, a control character or a byte that is not valid UTF-8 therefore produces source text that may not compile, or that compiles and silently gives the preset a different name. A dumped `MakePresetFromBlob` line should be pasteable as it stands and restore the exact name, whatever bytes the name holds. Ordinary names, including those with valid UTF-8 characters, should stay readable and be written as they are today.

`AppendBlobLine` builds one line of source text with a format string that puts `%s` between two escaped quotes, once for the name and once for the blob. The blob is base64, so none of its characters can end a string literal or start an escape sequence. The name has no such guarantee. It is copied into the literal byte for byte, and the compiler that later reads the line interprets those bytes by its own rules.

`DumpBankBlob` is where this matters, because it passes `preset->mName` for every preset in the bank. `IPreset` holds the name in a 256-byte field, and `SetName` is documented only as cutting longer names to 255 characters. It promises nothing about which characters a name may contain. Names probably come from users or hosts as well as from source code, so I treat them as arbitrary bytes.

There are two kinds of failure, and the quiet one is worse. Take a preset named `Lead "Wide"` whose chunk holds the three bytes of `abc`. Today the line reads `MakePresetFromBlob("Lead "Wide"", "YWJj", 3);`, which the compiler rejects, so the developer at least notices. With the name quoted properly, the line reads `MakePresetFromBlob("Lead \"Wide\"", "YWJj", 3);`, and it compiles back to the same name.

Now take a preset named `Up\next`, with a real backslash in it. Today that backslash lands in the literal unchanged, the compiler reads `\n` as a newline, and the code builds without complaint. The factory preset then has a line break in its name instead of a backslash and an `n`. Doubling the backslash, so that the literal is `"Up\\next"`, restores the stored name.

The fix belongs in `AppendBlobLine`, because that function decides that the name becomes a string literal. If `DumpBankBlob` did the escaping before the call, the function would still accept a plain name and write it incorrectly for any other caller. I move the surrounding quotes out of the format string and into a helper, `StringLiteral`, that returns the complete literal. The quotes and the escaping then cannot drift apart.

Rejecting or replacing awkward characters would be simpler, but it would either make the whole dump fail over one name or change the name, and the dump exists to reproduce presets. A raw string literal is also tempting. It would still need a delimiter that is guaranteed not to occur in the name, and it would leave control characters raw in the file. Escaping handles all of these cases with one rule and leaves an ordinary name looking exactly as it does now.

For the quote, the backslash, newline, carriage return and tab I use the familiar short escapes. They are held as two parallel strings next to `kBase64Alphabet`: one lists the characters, and the other lists the letter that follows the backslash at the same position. `std::strchr` finds the position, so the file needs `<cstring>`. `strchr` would also match the terminator, but the loop in `StringLiteral` stops at the terminator before any lookup happens.

The remaining control characters, meaning bytes below 0x20 and 0x7F, get a numeric escape. I choose octal with exactly three digits rather than hexadecimal. A hexadecimal escape takes in every hexadecimal digit that follows it, so byte 0x01 followed by the character `2` would be read as a single value. An octal escape ends after at most three digits, so the same pair becomes `\0012` and is read back as two characters.

Bytes of 0x80 and above need a more careful decision. Escaping every one of them would be safe, but it would turn an accented name into a row of numbers and change output that is fine today. Passing all of them through is also wrong, because a name can contain bytes that do not form valid UTF-8. One realistic source is the length limit: if the cut falls inside a multi-byte character, the field ends with an incomplete sequence. Compilers may warn about such a byte or refuse it in a source file.

So `Utf8CharLength` reports how many bytes the well-formed character at a position takes, or 0 if none starts there. Well-formed characters are copied whole, and any byte for which the function returns 0 is escaped on its own. A name that ends in a lone 0xC3 is written with `\303` in that place, whereas 0xC3 followed by 0xA9 is copied unchanged. The loop advances by one byte after an escape, so a valid character that follows a broken one is still recognised.

The check has to be strict about the second byte. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the allowed range is narrower than 0x80 to 0xBF. Ignoring that would accept overlong forms, surrogates and values beyond U+10FFFF, which a strict compiler also rejects. Reading ahead is safe in a terminated string: the terminator is below every permitted lower bound, so the scan returns 0 there and never looks past the end.

Nothing else about the line changes. The blob keeps its quotes in the format string, since its alphabet needs no escaping, and the size is still printed with `%i`. The temporary string that `StringLiteral` returns lives until the end of the full expression, so passing its `c_str()` to `AppendFormatted` is sound. In `DumpBankBlob` I only add a comment saying that the name is free text, because the reason for the quoting is easiest to miss at that call.

A test should dump a bank with one preset for each class of name and compare the exact text: a double quote, a backslash before `n`, a tab, byte 0x01 followed by a digit, a valid two-byte character and a truncated one. It should also pin that a plain name such as `Warm Pad` is written without any escape, since existing dumps depend on that form. An empty name must still give `""`, which follows from the loop body never running.

@@ -3,11 +3,17 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Characters with a short escape in a string literal, and at the same position in the second
+// text the character that follows the backslash.
+constexpr char kEscapedChars[] = "\"\\\n\r\t";
+constexpr char kEscapeLetters[] = "\"\\nrt";
 
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -16,6 +22,36 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Bytes of the well-formed UTF-8 character at the start of text; 0 when there is none. Never
+// reads past the terminator, which is no valid continuation byte.
+int Utf8CharLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte: this rules out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    for (int i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 // The base64 text of a chunk, sized to the chunk so that no chunk is too large for it. False
@@ -29,6 +65,32 @@
     return true;
 }
 
+// The text as a string literal, quotes included, that compiles back to the same bytes.
+// Well-formed UTF-8 stays readable; control characters and stray bytes are escaped.
+std::string StringLiteral(const char* text) {
+    std::string literal = "\"";
+    while (*text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        const int length = Utf8CharLength(text);
+        if (const char* escaped = std::strchr(kEscapedChars, *text)) {
+            literal += '\\';
+            literal += kEscapeLetters[escaped - kEscapedChars];
+            ++text;
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            // Always three octal digits, so that a digit after the escape is not taken into it.
+            char octal[16];
+            std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned int>(byte));
+            literal += octal;
+            ++text;
+        } else {
+            literal.append(text, static_cast<size_t>(length));
+            text += length;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
 // The text as the file's whole content; false when the file cannot be opened or written.
 bool WriteTextFile(const char* path, const UTL_String& text) {
     if (!path) return false;
@@ -40,7 +102,9 @@
 }
 
 void AppendBlobLine(UTL_String* text, const char* name, const std::string& blob, int size) {
-    text->AppendFormatted("MakePresetFromBlob(\"%s\", \"%s\", %i);\n", name, blob.c_str(), size);
+    // Base64 text needs no escaping; a name may hold any character.
+    text->AppendFormatted("MakePresetFromBlob(%s, \"%s\", %i);\n", StringLiteral(name).c_str(),
+                          blob.c_str(), size);
 }
 } // namespace
 
@@ -140,6 +204,7 @@
     for (int i = 0; i < NPresets(); ++i) {
         const IPreset* preset = mPresets.Get(i);
         if (!Base64Text(preset->mChunk, &blob)) return false;
+        // The name is free text; AppendBlobLine turns it into a string literal.
         AppendBlobLine(&text, preset->mName, blob, preset->mChunk.Size());
     }
     return WriteTextFile(path, text);
